build_lightmap_atlas gives up with AtlasOverflow while the atlas still has usable space. Once a shelf is closed, its free right end is lost, and so is the space below items shorter than their shelf. One wide lightmap is enough to waste most of a shelf, and the level then has no lightmap atlas on that device.

When the present layout does not fit at the texture limit, the leftover space beside and below placed items should be used before the overflow is reported. Lightmaps that fit today must keep exactly the atlas they get now.

The shelf pass in pack keeps one position, x and y, plus the height of the current shelf. When the next item does not fit in the rest of the row, it adds shelf to y, resets x to 0 and never looks back. Everything to the right of the old x is lost from then on. So is the space under any item on that shelf that is shorter than the shelf's first item.

At small widths this costs little, because the caller reacts to a failed pass by doubling the width. At the limit there is no further doubling: the loop sees width >= limit and returns AtlasOverflow. The error therefore means that this particular layout did not fit, and a good part of the texture may still be empty. The renderer passes the device's largest 2-D texture side as the limit, so the devices with small limits suffer first.

A small case shows it. Take a limit of 64 and two lightmaps of 40 x 40 and 62 x 20, plus the 1 x 1 neutral item. The limit is below 512, so the first pass already runs at width 64. With borders the sizes are 42 x 42, 64 x 22 and 3 x 3. The first lightmap takes rows 0 to 41. The second needs 42 + 64 = 106 columns, so it opens a shelf at y = 42 and ends at row 64 exactly. The neutral item then opens a shelf at y = 64, needs 67 rows, and the pass fails. Yet a free area 22 columns wide and 42 rows high lies beside the first lightmap.

The most direct cure would be to improve pack itself, but I do not want that. Any change to its placement would move rectangles for levels that load correctly now, and a better packer might succeed at a width where the present one has to double, which changes the image size as well. The existing tests probably assert some of those sizes and positions. So pack keeps its placement rules, and a second packer runs only after the shelf pass has failed at the limit. An input that reaches it got an error before, so no working layout can change.

For the second packer I keep a list of free rooms instead of a single position. A Room is a free part of the atlas in bordered coordinates. A new shelf starts as one room, as wide as the atlas and as high as the item that opens it. Placing an item at a room's top left corner leaves two parts: the space to its right at the full height of the room, and the space below it at the item's own width. Both kinds of waste become the same thing, so one search covers them.

I considered going back only to the right ends of earlier shelves, which needs just a list of shelves. That would settle the first example but would ignore the space under short items, and there can be much of it when one tall lightmap sets the height of a shelf that otherwise holds low ones. Splitting rooms costs only one more push_back per item, so I take both.

Among the rooms that hold an item, I choose the one with the lowest height, and the earliest among equals. The item's height is the same for every candidate, so the lowest room leaves the fewest rows unused and high rooms stay whole for longer. Because the tie rule is fixed and the items arrive in a fixed order, the same input still gives the same layout.

In the first example the new packer puts the 40 x 40 lightmap at (1, 1) and leaves a room at x = 42, 22 wide and 42 high. The 62 x 20 lightmap does not fit there, so it opens a shelf at row 42 and lands at (1, 43). The neutral item finds the first room and lands at (43, 1). The result is a 64 x 64 atlas where today the caller gets AtlasOverflow.

A second example uses the space below. With a limit of 64, take lightmaps of 30 x 40, 62 x 20, 30 x 19 and 30 x 10. The present pass places the first two and fails at the third, which needs rows 64 to 84. The new packer puts the 30 x 19 lightmap beside the first, at (33, 1), which leaves a room 32 wide and 21 high beneath it. The 30 x 10 lightmap goes there, at (33, 22), and the neutral item goes below that, at (33, 34).

The search visits every room for every item, so the cost grows with the square of the item count. A few thousand lightmaps are no concern, especially as this happens only where the build would otherwise fail. Still, there is no sense in doing that work for a hopeless input. An area test comes first: if the bordered items need more texels than the square of the limit holds, or one of them is wider or higher than the limit, the answer is no at once. A single 62 x 62 lightmap at limit 64 is such a case, since it takes all 4096 texels and the neutral item needs 9 more.

The area arithmetic needs some care. The limit comes from a 32-bit value, so its square fits in 64 bits. Each item's sides are compared with the limit before they are multiplied, so each product fits too. I subtract from the remaining texels instead of summing, because a sum over many items could in principle wrap while a checked subtraction cannot.

Both packers must agree on the border. Today pack writes item.width + 2 and item.height + 2 in several places and offsets the rectangle by one texel by hand. Repeating that in a second function invites a mismatch that would let one lightmap's border overwrite its neighbour. I therefore give Item outer_width and outer_height and build the rectangle in one helper, inner_rectangle. For pack this is the same arithmetic under a name.

In the caller, the doubling loop becomes one that ends either with a packing or at the limit, followed by the room pass and then the error. The widths tried and their order are the same as before. The error value stays AtlasOverflow with texture_limit, and it is still returned when the second packer fails as well. The packer is a heuristic, so I do not claim it finds every possible arrangement, and its comment should describe only what it does.

Tests should pin both examples with their exact rectangles. They should also check that the bordered rectangles stay inside the image and do not overlap, and that a border texel next to a reused room still repeats its own lightmap's edge. The 62 x 62 case at limit 64 should still report AtlasOverflow. Finally, an input that fits by shelves at the limit should keep its present rectangles, which guards the rule that the second packer runs only after a failure.

@@ -2,9 +2,11 @@
  * Packs a level's lightmaps into one RGBA8 atlas image, and builds single bordered patches for
  * rewriting one lightmap in place. build_lightmap_atlas checks each lightmap's byte count and adds
  * a 1 x 1 neutral item. It sorts the items tallest first and reruns the shelf packer at doubling
- * widths until everything fits under the texture limit. It then fills the image with the fill
- * colour and copies each lightmap, with a repeated-edge border, into its rectangle. Rectangles are
- * mapped from sorted order back to input order.
+ * widths until everything fits under the texture limit. If the shelves do not fit at the limit
+ * itself, a second packer at that width also uses the space left beside and below placed items.
+ * The build then fills the image with the fill colour and copies each lightmap, with a
+ * repeated-edge border, into its rectangle. Rectangles are mapped from sorted order back to input
+ * order.
  */
 #include "render/renderer/atlas.h"
 
@@ -21,6 +23,10 @@
 struct Item {
     std::optional<std::size_t> lightmap;  // none for the neutral cell
     std::uint64_t width, height;
+
+    // The size with the one-texel border on every side: what the item takes up in the atlas.
+    [[nodiscard]] std::uint64_t outer_width() const { return width + 2; }
+    [[nodiscard]] std::uint64_t outer_height() const { return height + 2; }
 };
 
 struct Packing {
@@ -28,7 +34,15 @@
     std::vector<AtlasRectangle> rectangles;  // per item, in the sorted order
 };
 
-// One shelf pass at width `width`; nothing when an item does not fit.
+// The rectangle of an item whose border starts at (x, y): it begins one texel in, past the left
+// and top border.
+AtlasRectangle inner_rectangle(std::uint64_t x, std::uint64_t y, const Item& item) {
+    return {static_cast<std::uint32_t>(x + 1), static_cast<std::uint32_t>(y + 1),
+            static_cast<std::uint32_t>(item.width), static_cast<std::uint32_t>(item.height)};
+}
+
+// One shelf pass at width `width`, which never goes back to an earlier shelf; nothing when an item
+// does not fit.
 std::optional<Packing> pack(std::span<const Item> items, std::uint64_t width,
                             std::uint64_t limit) {
     Packing out;
@@ -38,31 +52,92 @@
     for (const auto& item : items) {
         // An item wider than the atlas fits on no shelf, so this width fails at once and the
         // caller doubles it.
-        if (item.width + 2 > width) return std::nullopt;
+        if (item.outer_width() > width) return std::nullopt;
         bool new_shelf = false;
         // Starts a new shelf below the current one; because items come tallest first, a shelf's
         // first item is its tallest. Example at width 512: a 300 x 10 item lands at (1, 1),
         // leaving x = 302 and shelf = 12. A next 300 x 8 item needs 604 > 512, so it opens a shelf
         // at y = 12 and lands at (1, 13).
-        if (x + item.width + 2 > width) {
+        if (x + item.outer_width() > width) {
             y += shelf;
             x = 0;
             new_shelf = true;
         }
         // Only the height is checked against the limit here; the caller has already capped the
         // width.
-        if (y + item.height + 2 > limit) return std::nullopt;
-        // The rectangle starts one texel in, past the left and top border.
-        out.rectangles.push_back({static_cast<std::uint32_t>(x + 1),
-                                  static_cast<std::uint32_t>(y + 1),
-                                  static_cast<std::uint32_t>(item.width),
-                                  static_cast<std::uint32_t>(item.height)});
-        x += item.width + 2;
-        shelf = new_shelf ? item.height + 2 : std::max(shelf, item.height + 2);
+        if (y + item.outer_height() > limit) return std::nullopt;
+        out.rectangles.push_back(inner_rectangle(x, y, item));
+        x += item.outer_width();
+        shelf = new_shelf ? item.outer_height() : std::max(shelf, item.outer_height());
     }
     out.width = static_cast<std::uint32_t>(width);
     // The atlas ends at the bottom of the last shelf: 12 + 10 = 22 in the example above.
     out.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(y + shelf, 1));
+    return out;
+}
+
+// A free part of the atlas, measured like bordered items: the unused end of a shelf, or the space
+// below an item that is shorter than the room it was placed in.
+struct Room {
+    std::uint64_t x, y, width, height;
+};
+
+// The room that holds `item` with the fewest rows left over, the earliest among equals; nothing
+// when no room holds it.
+std::optional<std::size_t> tightest_room(std::span<const Room> rooms, const Item& item) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const auto& room = rooms[i];
+        if (item.outer_width() > room.width || item.outer_height() > room.height) continue;
+        // The item is equally high in every room, so the lowest room leaves the fewest rows.
+        if (!best || room.height < rooms[*best].height) best = i;
+    }
+    return best;
+}
+
+// False when no arrangement can fit the items into side x side texels: one of them is too wide or
+// too high, or their bordered areas add up to more. `side` must fit 32 bits.
+bool area_suffices(std::span<const Item> items, std::uint64_t side) {
+    std::uint64_t left = side * side;
+    for (const auto& item : items) {
+        // Checked before the product below, which therefore cannot wrap.
+        if (item.outer_width() > side || item.outer_height() > side) return false;
+        const std::uint64_t texels = item.outer_width() * item.outer_height();
+        if (texels > left) return false;
+        left -= texels;
+    }
+    return true;
+}
+
+// Packs at width `side` and a height of at most `side`, placing each item in a free room of the
+// shelves so far before it opens a new shelf; nothing when an item finds neither. It compares
+// every item with every room, so it is kept for what pack() cannot fit at the limit.
+std::optional<Packing> pack_rooms(std::span<const Item> items, std::uint64_t side) {
+    if (!area_suffices(items, side)) return std::nullopt;
+    Packing out;
+    std::vector<Room> rooms;
+    std::uint64_t bottom = 0;  // the first row below the last shelf
+    for (const auto& item : items) {
+        const std::uint64_t width = item.outer_width(), height = item.outer_height();
+        auto slot = tightest_room(rooms, item);
+        if (!slot) {
+            // A new shelf is one room across the whole atlas, as high as the item that opens it.
+            if (bottom + height > side) return std::nullopt;
+            slot = rooms.size();
+            rooms.push_back({0, bottom, side, height});
+            bottom += height;
+        }
+        // A copy, because the push_back below can move the rooms.
+        const Room room = rooms[*slot];
+        out.rectangles.push_back(inner_rectangle(room.x, room.y, item));
+        // The item takes the room's top left corner. The space to its right keeps the room's
+        // height; the space below it is only as wide as the item, so the two never overlap.
+        rooms[*slot] = {room.x + width, room.y, room.width - width, room.height};
+        if (room.height > height)
+            rooms.push_back({room.x, room.y + height, width, room.height - height});
+    }
+    out.width = static_cast<std::uint32_t>(side);
+    out.height = static_cast<std::uint32_t>(bottom);
     return out;
 }
 
@@ -135,13 +210,16 @@
         needed > (std::uint64_t{1} << 31) ? 512 : std::max<std::uint64_t>(std::bit_ceil(needed), 512);
     // A limit below 512 becomes the starting width.
     width = std::min(width, limit);
-    std::optional<Packing> packing;
-    // Each failed pass doubles the width, capped at the limit; a failure at the limit itself is
-    // AtlasOverflow.
-    while (!(packing = pack(items, width, limit))) {
-        if (width >= limit) return std::unexpected(Error{AtlasOverflow{texture_limit}});
+    auto packing = pack(items, width, limit);
+    // Each failed pass doubles the width, capped at the limit.
+    while (!packing && width < limit) {
         width = std::min(width * 2, limit);
-    }
+        packing = pack(items, width, limit);
+    }
+    // Only what the shelf pass cannot fit at the limit itself goes to the second packer, so every
+    // layout the shelf pass finds is kept; a failure here too is AtlasOverflow.
+    if (!packing) packing = pack_rooms(items, limit);
+    if (!packing) return std::unexpected(Error{AtlasOverflow{texture_limit}});
 
     LightmapAtlas atlas;
     auto& image = atlas.image;
